Loading the sign-up lists through an HTTP proxy that refuses the configured credentials leaves no trace of the refusal. The other sign-up calls tell RefusedProxyCredentials how they ended, but the nationality look-up and the list fetches do not. The automatic log-in may therefore offer the same credentials again at once. The load also offers them twice itself when no nationality is known yet. Every call of the load should be reported like the others, and a refused look-up should end the load without a second offer. Lists that are already filled must still count as loaded.

RefusedProxyCredentials remembers proxy settings whose credentials the proxy has turned down, so that the program does not keep offering them on its own. Its contract asks for a note after each call through a proxy, because a directory account may be locked after a few failed attempts in a short time. On the sign-up side, withSignup meets that contract: it runs the call, asks the engine for the result and passes it on together with engineSetup.proxySettings().

loadSignupLists does not go through withSignup. It takes api.mutex itself when it starts, and it makes its calls directly on clientProxy. The nationality look-up compares the status of getIpNationality with SOAP_OK and does nothing with any other value. fillSignupList folds its call into one condition and only learns that something failed. Neither of them calls RefusedProxyCredentials::note, so a refusal met during the load is lost.

There is a second problem in the same function. When the nationality look-up fails, for whatever reason, the load carries on with the country list. That is right for a service that merely fails to name a country, since the default nationality is good enough for the form. It is wrong when the proxy has just refused the credentials, because the next call carries the same ones to the same proxy and can only be refused again.

Take a fresh run with a configured proxy that answers 407 to every attempt. Under the present lines known is false, so getIpNationality goes out and is refused, then getAllCountries goes out and is refused too, and the && chain stops there. The load returns false after two offers, and RefusedProxyCredentials has heard of neither. If nothing else has recorded the refusal, inUse() still answers false, and the automatic log-in is free to make a third offer straight away.

With the change, the same run makes one offer. The look-up's status becomes a ServiceResult of kind ProxyCredentialsRefused, the refusal is noted with the settings that the call carried, and the load ends with false because no list is filled. From then on inUse() answers true for these settings until the pause is over, the settings change or the user saves them again.

The simplest idea would be to route the load through withSignup, but withSignup locks api.mutex itself. The load holds that mutex from its first lines, and QMutex is not recursive by default, so the nested lock would block forever. Releasing the mutex between the calls would let other calls slip in on the engine that the load has just reset. I would rather keep one lock for the whole load.

So I put the reporting step into a small function in the anonymous namespace, noteOutcome, and use it in all three places. It takes the engine, the status and the proxy settings, and it locks nothing. It has to be a free function, because a new private member would need a declaration in the class header, and this change can do without one. The settings come in as an argument because engineSetup is private to the class. It returns whether the credentials were refused, which is the one thing the nationality look-up needs to know beyond the status.

The order of the steps matters. The note has to follow its own call before ensureClientProxy runs again, since that function prepares the engine for the next call and may apply a pending reset, after which engineSetup could hold other proxy settings. In fillSignupList I therefore take ensureClientProxy out of the combined condition, so that a proxy that could not be built returns early without a note, just as withSignup does.

Inside fillSignupList the names are copied from the reply before the outcome is noted. The reply's objects belong to the engine, and asking the engine for its result probably leaves them alone on success, but copying first means that I do not depend on it. A reply whose return_ is null still makes the function return false. It is nevertheless noted with its status of 0, because the service did answer and the proxy evidently let the call through.

Ending the load early needs care with the return value. Suppose that an earlier load filled the three lists but failed to get a nationality, and that the proxy now refuses the credentials. The present code asks for the nationality, is refused, finds every list filled and returns true. A plain return false after the refusal would turn that into a failed load, although the form has all that it needs. I therefore read in advance whether all three lists are filled, in the same cacheMutex block that reads known, and return that value. In this case it is true, as it is today, and the refusal is now noted as well.

If only some of the lists are filled, the early return gives false. The present code reaches false as well when the proxy goes on refusing, only after one more offer for the first list that is missing. The value read in advance cannot go stale in between, because the caches are probably filled only by the load, and the load holds api.mutex throughout.

I keep the early end to refused credentials alone. A look-up that ends in a fault, a lost connection or a proxy that refuses the connection for another reason goes on to the lists as it does now, because such a failure may be passing and the default nationality covers the gap. Nor do I skip the load when inUse() is already true. The sign-up is probably something the user asks for, whereas the pause is meant for what the program does on its own. A refusal in one of the lists needs no extra check, because the && chain already stops at the first list that fails.

Noting successes matters as much as noting refusals. If the credentials were refused earlier and a sign-up load then gets an answer from the service through the same proxy, the remembered refusal is out of date. With the notes in place the load lets it go, and the automatic attempts can resume without waiting for the pause to end. Both effects follow from the rules that note already applies to the calls made through withSignup.

A test should run the load against a local proxy that answers 407, with empty caches, and check that the load fails, that the proxy saw exactly one attempt and that inUse() is true afterwards. A second case should fill the lists while the nationality look-up fails, then switch to the refusing proxy and expect the load to succeed with the refusal noted. A third should let the look-up fail with an ordinary fault and check that the lists are still fetched. It is also worth checking that a load answered through the proxy clears an earlier refusal.

@@ -4,7 +4,9 @@
  * the singleton's shared client proxy while its mutex is held. The cached lists and the
  * nationality sit behind a separate cacheMutex, so the accessors can read them without waiting for
  * a call in progress. loadSignupLists() drops the proxy first and fills each cache only while it
- * is empty. withSignup() reports each call's outcome to RefusedProxyCredentials.
+ * is empty. Each call's outcome is reported to RefusedProxyCredentials, by withSignup() and by the
+ * load alike; a load whose nationality look-up meets refused proxy credentials makes no further
+ * call, so that it does not offer them a second time.
  */
 #include "BindingTypes.h"
 #include "ClientProxy.h"
@@ -51,6 +53,17 @@
     return true;
 }
 
+// Tells RefusedProxyCredentials what became of the call that has just ended with status on engine; sent
+// are the proxy settings which that call carried. It belongs right after the call, before the engine is
+// prepared for another one, and takes no lock. True when the proxy refused the credentials: a further
+// call with the same settings would only offer them again.
+bool noteOutcome(ClientProxy &engine, int status, const ProxySettings &sent)
+{
+    const ServiceResult outcome = engine.result(status);
+    RefusedProxyCredentials::note(outcome, sent);
+    return outcome.kind() == ServiceResult::Kind::ProxyCredentialsRefused;
+}
+
 } // namespace
 
 // The mutex is held for the whole call so that calls on the shared proxy never overlap. If the
@@ -63,7 +76,7 @@
     if (const int status = api.ensureClientProxy())
         return status;
     const int status = call(*api.clientProxy);
-    RefusedProxyCredentials::note(api.clientProxy->result(status), api.engineSetup.proxySettings());
+    noteOutcome(*api.clientProxy, status, api.engineSetup.proxySettings());
     return status;
 }
 
@@ -80,11 +93,18 @@
         if (!(this->*cache).isEmpty())
             return true;
     }
+    // Without a proxy there is no call, and so nothing to note.
+    if (ensureClientProxy())
+        return false;
     Reply reply{};
+    const int status = (clientProxy.get()->*call)(reply);
+    // The reply belongs to the engine, so the names are copied before the engine is asked for the
+    // outcome. Failure is any nonzero status from the call, or a reply whose return_ is null.
     QMap<QString, QString> names;
-    // Failure is any nonzero status from building the proxy or from the call, or a reply whose
-    // return_ is null.
-    if (ensureClientProxy() || (clientProxy.get()->*call)(reply) || !fillNames(names, reply.return_, name))
+    const bool complete = status == SOAP_OK && fillNames(names, reply.return_, name);
+    // Noted whether it failed or not: an answer from the service lets an earlier refusal go.
+    noteOutcome(*clientProxy, status, engineSetup.proxySettings());
+    if (!complete)
         return false;
     QMutexLocker locker(&cacheMutex);
     this->*cache = names;
@@ -98,9 +118,13 @@
     // Every sign-up session starts on a fresh engine.
     api.clientProxy.reset();
     bool known = false;
+    // Whether earlier loads filled all the lists, so that this one needs no call for them.
+    bool listsFilled = false;
     {
         QMutexLocker cacheLocker(&api.cacheMutex);
         known = !api.nationality.isEmpty();
+        listsFilled = !api.countryNames.isEmpty() && !api.faxCountryNames.isEmpty() &&
+                      !api.languageNames.isEmpty();
     }
     // The nationality is looked up only while none is known; an empty code from the service stores
     // the default, so it is not asked again.
@@ -108,15 +132,22 @@
         if (api.ensureClientProxy())
             return false;
         std::string code;
-        // A failed look-up is asked again next time; until then ipNationality() offers the default.
-        if (api.clientProxy->getIpNationality(code) == SOAP_OK) {
+        const int status = api.clientProxy->getIpNationality(code);
+        // Fetching a list now would offer the refused credentials to the proxy once more. The load
+        // ends here instead, and succeeds only if it has no list left to fetch.
+        if (noteOutcome(*api.clientProxy, status, api.engineSetup.proxySettings()))
+            return listsFilled;
+        // After any other failure the lists are still fetched. A failed look-up is asked again next
+        // time; until then ipNationality() offers the default.
+        if (status == SOAP_OK) {
             QMutexLocker cacheLocker(&api.cacheMutex);
             api.nationality =
                 code.empty() ? QString::fromLatin1(defaultNationality) : QString::fromUtf8(code.c_str());
         }
     }
-    // The && stops at the first list that fails, so later lists are not fetched that time; lists
-    // already filled stay cached.
+    // The && stops at the first list that fails, so later lists are not fetched that time and
+    // credentials refused for one list are not offered for the next; lists already filled stay
+    // cached.
     return api.fillSignupList(&QelvoxAPI::countryNames, &ClientProxy::getAllCountries,
                               &CountryInfo::country) &&
            api.fillSignupList(&QelvoxAPI::faxCountryNames, &ClientProxy::getAllFaxCountries,
